`main` in vantry-service is harder to read and change than it should be. Every line it sends to stderr spells out the `vantry-service: ` prefix itself, each failure pairs a message with its own return, two catch clauses have identical bodies, and the wait for a stop signal is mixed in with the shutdown steps. Please simplify this so that the prefix is written once and each ending of `main` is easy to follow. It is a pure cleanup: operators and scripts must see the same messages on stderr, the same exit statuses and the same stop behaviour.

The prefix `vantry-service: ` is typed out at seven places in `main`: the command-line error, the storage line, the listen failure, the two closing messages and the two catch clauses. Five of those are failures, and each follows its message with its own `return`, 2 for a bad command line and 1 for the rest. Nothing is wrong with the output, but a new failure path has to copy the prefix, the stream, the newline and the status correctly.

The catch clauses are the clearest duplication. `service::DatabaseError` derives from `std::runtime_error`, so a handler for `const std::exception&` already catches it, and `e.what()` is virtual, so it gives the same text through the base class. Both bodies print that text and return 1. The first clause therefore decides nothing, and one clause is enough.

The wait loop has a similar problem. `stopped` starts as false, appears in the loop condition, is assigned in the loop body and is read again after `loop.join()`. What `main` really needs is one answer: did a stop signal arrive, or did `ended` become true first? A function that returns that answer lets `main` hold it as a `const bool` and leaves only the shutdown sequence in view.

I am adding two small functions for messages. `report` writes one prefixed line to stderr, and `fail` calls `report` and returns the exit status, which defaults to 1. Keeping them separate matters because the storage line and the final `stopped` are not failures and should not go through something called `fail`. A single function that called `std::exit` would be shorter still, but it would skip the destructors of the objects `main` holds inside the `try` block, whereas returning a status unwinds them as today.

Both functions take a finished `std::string` rather than a format and arguments. A printf-style variadic helper would fit the existing calls more closely, but only two messages are composed from parts, and plain concatenation with `std::to_string` for the port handles them. There is one theoretical difference: a host string with an embedded NUL byte would now cut the listen message before the port, because the whole message goes through a single `c_str()`. Such a string is not a usable host name, so I accept that.

Take a failed bind with host `127.0.0.1` and port 80. The present code formats `vantry-service: cannot listen on 127.0.0.1:80` and returns 1. With the new code the message passed to `fail` is `cannot listen on 127.0.0.1:80`, `report` puts the prefix in front and the newline after it, and the default status gives 1 again. For a command-line error the call passes 2 explicitly, so the distinction between the two statuses survives.

For the wait, suppose SIGTERM arrives during the third tick. Today the first two calls to `sigtimedwait` time out after 100 ms and return -1, `stopped` stays false, and the third call returns SIGTERM, which sets `stopped` and ends the loop. `waitForStop` goes round the same way and returns true from the third call. If `ended` turns true instead, both versions leave at the next check of the condition, and the result is false, which leads to `the server stopped unexpectedly` and status 1. If a signal is taken just as `ended` is set, the signal wins in both versions, because it has already been received by the time the loop is left.

The order of the shutdown must not move. `front.stop()` and `loop.join()` still run before either closing message, whichever way the wait ended. The comment about the signal mask also needs a correction: it says the signals are taken by `sigwait` below, but the waiting will sit in a function defined above `main`, so the comment should name `waitForStop`. The blocking itself stays in `main`, because its position relative to the threads started later is exactly what that comment explains.

Since this is meant to be invisible from outside, a test should run the program and pin down what a script can observe. A bad flag should give a prefixed message and status 2, a port that is already taken should give the listen message and status 1, and a SIGTERM or SIGINT while it is serving should give `vantry-service: stopped` and status 0. A database location that cannot be opened is also worth covering, because it goes through the catch clause that now handles `DatabaseError` along with everything else, and it should still print the error's own text and return 1.

@@ -14,6 +14,32 @@
 #include "Server.h"
 #include "Storage.h"
 
+namespace {
+
+// Writes one line to stderr, under the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "vantry-service: %s\n", message.c_str());
+}
+
+// Reports why the service cannot go on; returns the exit status for it.
+int fail(const std::string& message, int status = 1) {
+  report(message);
+  return status;
+}
+
+// Waits for one of the (blocked) stop signals: true once it arrives, false
+// when `ended` is set first.
+bool waitForStop(const sigset_t& stopSignals, const std::atomic<bool>& ended) {
+  const timespec tick{0, 100 * 1000 * 1000};
+  while (!ended) {
+    const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+    if (sig == SIGINT || sig == SIGTERM) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   service::Config config;
   std::string error;
@@ -22,13 +48,12 @@
       std::fputs(service::usage().c_str(), stdout);
       return 0;
     case service::ParseResult::Error:
-      std::fprintf(stderr, "vantry-service: %s\n", error.c_str());
-      return 2;
+      return fail(error, 2);
     case service::ParseResult::Run:
       break;
   }
 
-  // Stop signals are taken by sigwait below, not by a handler: every thread
+  // Stop signals are taken by waitForStop, not by a handler: every thread
   // started from here on inherits the blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -39,8 +64,7 @@
 
   try {
     const auto storage = service::openStorage(config.db);
-    std::fprintf(stderr, "vantry-service: storage %s at %s\n", storage->engine(),
-                 service::maskedLocation(config.db).c_str());
+    report(std::string("storage ") + storage->engine() + " at " + service::maskedLocation(config.db));
     service::Server server(config, *storage);
     service::FrontSettings settings;
     settings.limits.maxBody = config.maxBodyBytes;
@@ -48,8 +72,7 @@
 
     const int port = front.listen(config.host, config.port);
     if (port < 0) {
-      std::fprintf(stderr, "vantry-service: cannot listen on %s:%d\n", config.host.c_str(), config.port);
-      return 1;
+      return fail("cannot listen on " + config.host + ":" + std::to_string(config.port));
     }
 
     std::atomic<bool> ended{false};
@@ -60,25 +83,15 @@
     std::printf("listening on %s:%d\n", config.host.c_str(), port);
     std::fflush(stdout);
 
-    bool stopped = false;
-    const timespec tick{0, 100 * 1000 * 1000};
-    while (!ended && !stopped) {
-      const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-      stopped = sig == SIGINT || sig == SIGTERM;
-    }
+    const bool stopped = waitForStop(stopSignals, ended);
     front.stop();
     loop.join();
     if (!stopped) {
-      std::fputs("vantry-service: the server stopped unexpectedly\n", stderr);
-      return 1;
+      return fail("the server stopped unexpectedly");
     }
-    std::fputs("vantry-service: stopped\n", stderr);
+    report("stopped");
     return 0;
-  } catch (const service::DatabaseError& e) {
-    std::fprintf(stderr, "vantry-service: %s\n", e.what());
-    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vantry-service: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 }
